The tests for the selection overlay check its limits mostly with values that are wrong on both axes, or on one side of the overlay. A mistake in how it handles one axis, or the top rather than the left, could pass unnoticed. Add cases for rectangles that are empty or inverted on one axis, points just before a handle or off the overlay, resizes below the minimum or across the opposite edge, and drags past each side. Also cover dragging a selection that fills the overlay, including an overlay smaller than the minimum. The overlay's behaviour must not change.

The overlay has a simple contract. `setSelectionRect` takes a rectangle that lies wholly inside the overlay and otherwise falls back to a default. A resize moves each axis only where the minimum extent holds and the edge stays inside. Both rules are about limits, so a test is worth most when it breaks one limit at a time. The present rows often break two at once, or test only one of two symmetrical sides.

The rejected rectangles show this best. The row "empty" passes `QRect(0, 0, 0, 0)`, which has neither width nor height, and "inverted" passes `corners(400, 400, 100, 100)`, which is reversed on both axes. If the emptiness check looked only at the width, both rows would still give `centred`. The fault would appear only with a rectangle that is sound across and broken down.

Take `QRect(100, 100, 300, 0)` as an example. Its right edge is 399 and its bottom is 99, so it is empty only vertically. No neighbouring row has that shape today, and a width-only check would let it through as the selection. With the new "no height" row the expected result is `centred`, so the same mistake fails. "no width" and the two inverted rows do the same for the other combinations.

I also want the accepting side of that table to be strict. A rectangle equal to the whole overlay must be kept, and so must a single pixel at (1919, 1079), because the contract mentions no minimum for a rectangle set from code. On the 640 x 480 overlay the existing misfit row proves the fall-back, but a bottom-right rectangle that ends exactly on 639 and 479 should be kept, while one that ends on 640 should give the whole overlay. Those two rows sit one pixel apart and therefore pin the bound.

For the initial selection, the "lower" row uses a height of 599, one less than the default needs. The width deserves the same precision, so an overlay 799 wide has to give the whole overlay. In the other direction, 801 x 601 has one spare pixel on each axis. Halving that with integer division gives an offset of 0, so the selection is `corners(0, 0, 799, 599)`. I add an overlay too small on both axes as well.

For hit codes, the rows beside the change probe the last pixel of the bottom-right handle and a point to the right of it. The first pixel of a handle is just as easy to get wrong. With `h` equal to 16 at s=1, the top-left square starts at (552, 232), which must give code 0, and the column before it, x 551, must give 9. I write these in terms of `h`, so the rows at s=2 follow the larger handle.

A pointer held during a drag can also report coordinates outside the widget. The points (-1, -1) and (1920, 1080) lie beyond both ends of the overlay and far from the default selection, so both must give 9. They cost two rows and rule out any treatment of negative coordinates as a hit.

The resize rows for the right handle never try to take the selection below the minimum side. I add drags that leave half of the minimum side `m`, which means 100 pixels at s=1 and 200 at s=2. For example, pressing the right handle at (1359, 539) and moving to x 660 at s=1 would leave an extent of about 100, so the edge must stay at 1359 and the result is `centred`. I choose half of `m` on purpose: at exactly the minimum, the outcome depends on whether the extent is counted as a width or as a difference of edges, and the header does not settle that.

Crossing the opposite edge is a separate hazard. If the right handle goes to x 400, the proposed right edge lies left of 560 and the extent is negative. A check that compared an absolute value would accept a large enough crossing and leave an inverted selection. One row per edge handle, plus one for the bottom-right corner crossing both edges, covers that at both scales.

The limits of the overlay itself need rows for every side. Moving the left or top edge to -1, or the bottom edge to 1081, has to be refused. I keep clear of a bottom edge at exactly 1080, because no nearby row states that result. For a drag of the whole selection, a pointer at y 159 shifts it by -241 and would put the top at -1, so it stays, while y 160 shifts it by -240 and lands on 0, giving `corners(560, 0, 1359, 599)`.

Corner drags also have to show that a refusal on one axis does not block the other at the overlay's border. Dragging the bottom-right corner to (1921, 900) goes past the right side but not past the bottom, so the expected selection is `corners(560, 240, 1359, 900)`. The header states this directly: a refused axis keeps its old value. An implementation that dropped the entire resize would fail here, as would one that applied both parts.

A selection that fills the overlay is a natural state, since `resetSelection` produces it, yet the drag table expects `centred` in its refusals and so starts from the default. I give the full selection its own data-driven test instead of adding another column to `drags`, which would touch every existing row. Moves of 50 in each direction and outward pulls on handles must leave the selection whole. Pulling a corner inwards must still work, so that the test does not pass on an overlay that ignores all input.

The same test can hold the awkward case in which the overlay is smaller than the minimum side. At s=2 the minimum is 400, so on a 300 x 300 overlay even the whole selection is below it. Pulling the right handle from 299 to 280, or the top-left corner to (20, 20), only makes it smaller, so both must be refused. The scale and the size therefore have to be columns.

I considered looping over all sides inside a single test function with computed expectations. Literal rows are better here, because a failing row names the side, and because computing the answer would repeat the logic under test. All the expectations come from the overlay's declared contract or from the symmetry of results already expected nearby. The existing rows keep their values, and nothing outside the tests has to change.

@@ -98,6 +98,8 @@
     void cursorFollowsThePointer();
     void drags_data();
     void drags();
+    void dragsOfTheWholeOverlay_data();
+    void dragsOfTheWholeOverlay();
     void inactiveOverlayChangesNothing();
     void arrowAfterRelease();
     void painting_data();
@@ -137,6 +139,11 @@
         // 599 rows is one short of the default height, so the selection falls back to the whole
         // overlay, as in the narrower row.
         QTest::newRow("lower" + at) << s << QSize(1920, 599) << corners(0, 0, 1919, 598);
+        // The same on the other axis: 799 columns are one short of the default width.
+        QTest::newRow("one column short" + at) << s << QSize(799, 1080) << corners(0, 0, 798, 1079);
+        QTest::newRow("short on both axes" + at) << s << QSize(320, 200) << corners(0, 0, 319, 199);
+        // One spare pixel on each axis: the offset 1 / 2 rounds down to 0.
+        QTest::newRow("one pixel to spare" + at) << s << QSize(801, 601) << corners(0, 0, 799, 599);
     }
 }
 
@@ -178,7 +185,23 @@
     QTest::newRow("stored default") << hd << QRect(-1, -1, 1, 1) << centred;
     QTest::newRow("empty") << hd << QRect(0, 0, 0, 0) << centred;
     QTest::newRow("inverted") << hd << corners(400, 400, 100, 100) << centred;
+    // Bad on one axis only: the sound axis must not save the rect.
+    QTest::newRow("no width") << hd << QRect(100, 100, 0, 300) << centred;
+    QTest::newRow("no height") << hd << QRect(100, 100, 300, 0) << centred;
+    QTest::newRow("inverted across") << hd << corners(400, 100, 100, 400) << centred;
+    QTest::newRow("inverted down") << hd << corners(100, 400, 400, 100) << centred;
+    QTest::newRow("above the overlay") << hd << corners(0, -1, 400, 500) << centred;
+    // Past the overlay on every side, and with no pixel in common with it.
+    QTest::newRow("around the overlay") << hd << corners(-10, -10, 1929, 1089) << centred;
+    QTest::newRow("off the overlay") << hd << corners(2000, 1200, 2299, 1499) << centred;
+    // The largest and the smallest rect that lie inside.
+    QTest::newRow("whole overlay") << hd << corners(0, 0, 1919, 1079) << corners(0, 0, 1919, 1079);
+    QTest::newRow("last pixel") << hd << corners(1919, 1079, 1919, 1079) << corners(1919, 1079, 1919, 1079);
     QTest::newRow("misfit on a small overlay") << QSize(640, 480) << QRect(-1, -1, 1, 1) << corners(0, 0, 639, 479);
+    QTest::newRow("fit on a small overlay")
+        << QSize(640, 480) << corners(340, 180, 639, 479) << corners(340, 180, 639, 479);
+    QTest::newRow("one past a small overlay")
+        << QSize(640, 480) << corners(340, 180, 640, 479) << corners(0, 0, 639, 479);
 }
 
 void FreeZoneWidgetTest::setSelectionRect()
@@ -254,6 +277,14 @@
         // At s=1 x is 1368, right of both the selection and the square, so the point is outside,
         // code 9.
         QTest::newRow("beside the handle" + at) << s << QPoint(1359 + h / 2 + 1, 839) << 9;
+        // The top-left square's first pixel, (552, 232) at s=1, and the nearest points before a
+        // handle, which are outside the selection too.
+        QTest::newRow("handle's first pixel" + at) << s << QPoint(560 - h / 2, 240 - h / 2) << 0;
+        QTest::newRow("just left of the handle" + at) << s << QPoint(560 - h / 2 - 1, 240 - h / 2) << 9;
+        QTest::newRow("just above the top handle" + at) << s << QPoint(959, 240 - h / 2 - 1) << 9;
+        // Points off the overlay, as a held pointer can report them.
+        QTest::newRow("before the origin" + at) << s << QPoint(-1, -1) << 9;
+        QTest::newRow("past the last corner" + at) << s << QPoint(1920, 1080) << 9;
     }
 }
 
@@ -336,6 +367,24 @@
             << s << QPoint(959, 240) << QList<QPoint> { { 1000, 100 } } << corners(560, 100, 1359, 839);
         QTest::newRow("right handle moves only the right" + at)
             << s << QPoint(1359, 539) << QList<QPoint> { { 1459, 600 } } << corners(560, 240, 1459, 839);
+        // Only half the minimum side m would remain, 100 at s=1 and 200 at s=2: refused.
+        QTest::newRow("right handle below the minimum" + at)
+            << s << QPoint(1359, 539) << QList<QPoint> { { 560 + m / 2, 539 } } << centred;
+        QTest::newRow("top handle below the minimum" + at)
+            << s << QPoint(959, 240) << QList<QPoint> { { 959, 839 - m / 2 } } << centred;
+        QTest::newRow("bottom handle below the minimum" + at)
+            << s << QPoint(959, 839) << QList<QPoint> { { 959, 240 + m / 2 } } << centred;
+        // The pointer crosses the opposite edge: refused as well, not an inverted selection.
+        QTest::newRow("left handle across the right edge" + at)
+            << s << QPoint(560, 539) << QList<QPoint> { { 1500, 539 } } << centred;
+        QTest::newRow("right handle across the left edge" + at)
+            << s << QPoint(1359, 539) << QList<QPoint> { { 400, 539 } } << centred;
+        QTest::newRow("top handle across the bottom edge" + at)
+            << s << QPoint(959, 240) << QList<QPoint> { { 959, 1000 } } << centred;
+        QTest::newRow("bottom handle across the top edge" + at)
+            << s << QPoint(959, 839) << QList<QPoint> { { 959, 100 } } << centred;
+        QTest::newRow("corner across the opposite corner" + at)
+            << s << QPoint(1359, 839) << QList<QPoint> { { 400, 100 } } << centred;
     }
     // Moves do not depend on the minimum size, so these rows run at s=1 only.
     const double s = 1;
@@ -361,6 +410,21 @@
                                         << corners(560, 240, 1269, 839);
     // A press outside the selection starts no drag.
     QTest::newRow("outside drags nothing") << s << QPoint(100, 100) << QList<QPoint> { { 400, 400 } } << centred;
+    // The other three edges have their limits too: -1 is off the overlay, and 1081 is past H.
+    QTest::newRow("left edge refused past 0") << s << QPoint(560, 539) << QList<QPoint> { { -1, 539 } } << centred;
+    QTest::newRow("top edge refused past 0") << s << QPoint(959, 240) << QList<QPoint> { { 959, -1 } } << centred;
+    QTest::newRow("bottom edge refused past H") << s << QPoint(959, 839) << QList<QPoint> { { 959, 1081 } } << centred;
+    // A corner past one side of the overlay still moves on the other axis.
+    QTest::newRow("top-left past the left side")
+        << s << QPoint(560, 240) << QList<QPoint> { { -1, 200 } } << corners(560, 200, 1359, 839);
+    QTest::newRow("bottom-right past the right side")
+        << s << QPoint(1359, 839) << QList<QPoint> { { 1921, 900 } } << corners(560, 240, 1359, 900);
+    // A shift of -241 would put the top at -1; -240 lands exactly on 0.
+    QTest::newRow("move refused past the top") << s << QPoint(700, 400) << QList<QPoint> { { 700, 159 } } << centred;
+    QTest::newRow("move to the top edge")
+        << s << QPoint(700, 400) << QList<QPoint> { { 700, 160 } } << corners(560, 0, 1359, 599);
+    // A shift of +562 would put the right edge at 1921.
+    QTest::newRow("move refused past the right") << s << QPoint(700, 400) << QList<QPoint> { { 1262, 400 } } << centred;
 }
 
 void FreeZoneWidgetTest::drags()
@@ -383,6 +447,60 @@
     // Released: moving on drags nothing.
     sendMouse(&overlay, QEvent::MouseMove, path.last() + QPoint(30, 30), Qt::NoButton);
     QCOMPARE(overlay.selectionRect(), selection);
+}
+
+// After resetSelection the selection fills the overlay, so a drag 50 outwards takes an edge off the
+// overlay and is refused, while a corner pulled inwards still resizes.
+void FreeZoneWidgetTest::dragsOfTheWholeOverlay_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("selection");
+    const QSize hd(1920, 1080);
+    const QRect whole = corners(0, 0, 1919, 1079);
+    for (double s : { 1.0, 2.0 }) {
+        const QByteArray at = " at s=" + QByteArray::number(s);
+        QTest::newRow("move left" + at) << s << hd << QPoint(700, 400) << QPoint(650, 400) << whole;
+        QTest::newRow("move right" + at) << s << hd << QPoint(700, 400) << QPoint(750, 400) << whole;
+        QTest::newRow("move up" + at) << s << hd << QPoint(700, 400) << QPoint(700, 350) << whole;
+        QTest::newRow("move down" + at) << s << hd << QPoint(700, 400) << QPoint(700, 450) << whole;
+        QTest::newRow("left handle outwards" + at) << s << hd << QPoint(0, 539) << QPoint(-50, 539) << whole;
+        QTest::newRow("right handle outwards" + at) << s << hd << QPoint(1919, 539) << QPoint(1969, 539) << whole;
+        QTest::newRow("top-left outwards" + at) << s << hd << QPoint(0, 0) << QPoint(-50, -50) << whole;
+        QTest::newRow("top-left inwards" + at)
+            << s << hd << QPoint(0, 0) << QPoint(100, 80) << corners(100, 80, 1919, 1079);
+        QTest::newRow("bottom-right inwards" + at)
+            << s << hd << QPoint(1919, 1079) << QPoint(1800, 1000) << corners(0, 0, 1800, 1000);
+    }
+    // At s=2 the minimum side is 400, more than this overlay has: no handle can shrink the
+    // selection further.
+    const QSize small(300, 300);
+    QTest::newRow("right handle below the minimum")
+        << 2.0 << small << QPoint(299, 149) << QPoint(280, 149) << corners(0, 0, 299, 299);
+    QTest::newRow("top-left below the minimum")
+        << 2.0 << small << QPoint(0, 0) << QPoint(20, 20) << corners(0, 0, 299, 299);
+}
+
+void FreeZoneWidgetTest::dragsOfTheWholeOverlay()
+{
+    QFETCH(double, scale);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, selection);
+    uiScale = scale;
+    QScopedPointer<QWidget> parent(host(size));
+    Overlay overlay(parent.data());
+    overlay.setHandlesVisible(true);
+    overlay.resetSelection();
+    QCOMPARE(overlay.selectionRect(), QRect(QPoint(0, 0), size));
+    sendMouse(&overlay, QEvent::MouseButtonPress, press);
+    sendMouse(&overlay, QEvent::MouseMove, to);
+    QCOMPARE(overlay.selectionRect(), selection);
+    sendMouse(&overlay, QEvent::MouseButtonRelease, to);
+    QCOMPARE(overlay.hitCode(), int(IFreeZoneWidget::HitNone));
 }
 
 // Handles stay hidden here: a press on the bottom-right corner takes no hit, the drag leaves the
